On the application details page, the drop-down lists of options open exactly as wide as their box. The main program's list offers names out of the archive, and a name with a few folders in front of it is longer than that. Its end, which holds the actual program name, is cut off, so programs in the same folder can look identical. An opened list should show its entries whole, growing past the box when they need it. It should not run off the right of the screen for that; where room runs out, sideways scrolling should reach the rest.

The option lists on this page are combo boxes that CreateListRow places at kBoxX with a width of kBoxRight - kBoxX, which is 424 - 120, or 304 units at 96 DPI. Nothing in that call or after it says how wide the opened list should be. A combo box without such a setting opens its list at the width of the box itself, so 304 pixels is all an entry gets at 96 DPI, less the list's borders and, when there are many entries, its vertical scroll bar.

That is enough for short, fixed choices, but the main program's list is filled with the archive's programs, and those names probably carry their folders. The list style is WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, so it can scroll down but not sideways. The part that gets cut is the end of the name, which is where two programs in the same folder differ. The author then picks between entries that read the same, and the pick goes straight into the project.

The box can also be narrower than 304 units. Follow keeps the box's right edge and moves its left edge when the label in front of it needs more room, so a wide label takes width away from the list as well. For that reason I want the same treatment for all three lists, not a special case for the main program. A list whose entries already fit simply stays as wide as its box.

The simplest fix would be a larger constant, but any constant is a guess about the archive's folder names, and it would be wrong again at another DPI. The width has to come from the entries, measured in the font the list currently uses. ScaledLayout::MeasureText does not help here, because it measures a control's own text, which for a combo box is the chosen entry and not the longest one. So WidestEntry goes through the entries with ComboEntryText and GetTextExtentPoint32W and keeps the largest width.

The next question is when to measure. Doing it whenever the entries are set would leave a stale width after a DPI change, since the font is replaced without the entries changing. It would also miss a window that has been moved, which matters for the room left on the screen. CBN_DROPDOWN is sent just before the list appears, and OnCommand already recognises each list by its id, so that is the right moment: the entries, the font and the position are all current. The present loop ignores every notification except CBN_SELCHANGE, so handling one more there conflicts with nothing.

The width must not grow without limit. FitDropDown takes the work area of the monitor nearest the box and computes the room from the box's left edge to the right end of that area. The wanted width is cut to that room, and the result is then raised to the box's own width if it is smaller. That last step also covers a window pushed so far to the right that the room is tiny or negative. A negative number cast to WPARAM would otherwise become an enormous width.

When the room is the limit, a long entry would still be cut, so the list also needs a way to scroll sideways. That takes two things: WS_HSCROLL when the combo box is created, which it passes on to its list, and CB_SETHORIZONTALEXTENT with the width of the entries. The horizontal scroll bar only appears when the list's inside is narrower than that extent, so lists that fit look as they do now. I set the extent to the entries' width alone, while the dropped width adds the borders and the vertical scroll bar. If both used the same number, the vertical bar would make the inside too narrow and bring up a pointless horizontal one.

Take an entry whose text measures 380 pixels in a font with an average character width of 5, with a one-pixel border and a 17-pixel scroll bar. WidestEntry returns 380 plus twice 5, which is 390, and the wanted width is 390 + 2 + 17, or 409. With the box's left edge at 500 on a work area that ends at 1920, the room is 1420, so the list opens 409 pixels wide and the name is whole. Today the same list opens at 304 and loses at least 76 pixels of the name.

Now put the same box at 1600 on that screen. The room is 320, so the list opens 320 pixels wide, stops at the edge of the work area, and scrolls sideways across an extent of 390. In the other direction, a list whose longest text measures 200 pixels wants 210 + 2 + 17, or 229. The box's 304 wins, and since 210 is less than the inside of the list, no horizontal bar shows.

Picking is untouched. The CB_GETCURSEL read and the CBN_SELCHANGE condition stay as they are, and the loop still returns true for every notification of a list. CB_SETDROPPEDWIDTH and CB_SETHORIZONTALEXTENT change only the list's geometry, not its selection, so opening a list reports nothing to the window. An empty list measures as only the small margin and opens at the box's width.

One approximation remains in the scroll bar's width. GetSystemMetrics answers for the system's DPI, so on a second monitor with a higher scale the actual bar may be a little wider than I allow for. The outcome is at worst a horizontal scroll bar on a long list, with every entry still reachable. I accept that over the per-DPI variant of the call, which older versions of Windows lack.

A test should open the main program's list with one entry wider than the box, and check that CB_GETDROPPEDWIDTH exceeds the box's width and covers the measured text. A second case replaces the entries with short ones and expects the box's width again on the next opening, which shows that the width is not kept from the earlier entries. A third places the window near the right edge of the work area and checks that the list ends there and has a horizontal extent at least as wide as its longest entry. The existing pick of an entry is worth repeating after an opening, to pin down that the reported index is the same.

@@ -1,6 +1,7 @@
 // DetailsPage.cpp — one row per value: label, box, and the file rows' buttons.
 #include "builder/win/window/DetailsPage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/win/AccessibleControls.h"
@@ -36,6 +37,44 @@
 constexpr int kButtonId = DetailsPage::kFirstId + 20;
 
 int RowTop(size_t row) { return kTop + static_cast<int>(row) * kRowHeight; }
+
+// The pixels a list's longest entry needs in the list's present font, with a character's room on either side.
+int WidestEntry(HWND list) {
+  const HDC dc = GetDC(list);
+  const HGDIOBJ former = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int entry = 0; entry < count; ++entry) {
+    const String text = ComboEntryText(list, entry);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, former);
+  ReleaseDC(list, dc);
+  return widest + 2 * static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// Makes a list about to open as wide as its longest entry: never narrower than its box, and otherwise no further
+// than the right end of the screen's work area, where the list scrolls sideways instead.
+void FitDropDown(HWND list) {
+  RECT box{};
+  GetWindowRect(list, &box);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen);
+
+  const int entries = WidestEntry(list);
+  // Around the entries stand the list's two borders and, when there are many, its vertical scroll bar.
+  const int wanted = entries + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  const int room = static_cast<int>(screen.rcWork.right - box.left);
+  const int width = std::max(static_cast<int>(box.right - box.left), std::min(wanted, room));
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  // The entries alone: a list that holds them whole shows no horizontal scroll bar.
+  SendMessageW(list, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entries), 0);
+}
 
 }  // namespace
 
@@ -79,11 +118,13 @@
   }
 }
 
-// An option's row: its label, then a list that holds only its choices.
+// An option's row: its label, then a list that holds only its choices. The box has the designed width; the list
+// below it gets its own each time it opens, and scrolls sideways where the screen is too narrow for that.
 HWND DetailsPage::CreateListRow(ProjectPages& pages, int top, const ProjectField& value, int id) {
   const HWND label = pages.Add(ApplicationDetailsPage, L"STATIC", value.Label, 0, {8, top + 3, 110, 14}, 0, nullptr, 0,
                                TextFit::Widen);
-  const HWND list = pages.Add(ApplicationDetailsPage, L"COMBOBOX", u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+  const HWND list = pages.Add(ApplicationDetailsPage, L"COMBOBOX", u"",
+                              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST,
                               {kBoxX, top, kBoxRight - kBoxX, 120}, id);
   pages.Layout().Follow(list, label, 2);
   Describe(list, {.Name = NameOfLabel(label), .Role = ROLE_SYSTEM_COMBOBOX});
@@ -117,6 +158,8 @@
                                         ListRow{kLanguageId, language_, &BuilderWindow::InstallerLanguagePicked}};
   for (const ListRow& list : lists) {
     if (id != list.Id) continue;
+    // Measured at each opening: the entries, the font and the window's place may all have changed since the last.
+    if (notification == CBN_DROPDOWN) FitDropDown(list.Control);
     const LRESULT picked = SendMessageW(list.Control, CB_GETCURSEL, 0, 0);
     if (notification == CBN_SELCHANGE && picked >= 0) (window.*list.Picked)(static_cast<size_t>(picked));
     return true;
